The interface load benchmark measures one fixed lab of 20 rows and gives one total per benchmark. A slow result therefore does not say whether the time goes into parsing the text, getting rid of the previous lab, building the views or showing them. It also does not say whether the cost grows faster than the number of views.

Please have both benchmarks run at a smaller and a larger lab size as well as today's, and report the time of each of those four parts per iteration. The row count may become part of the benchmark names. The stated view count is also wrong and needs correcting.

Both benchmarks time `loadLab` as a whole. One call parses the text with `kelXMLElement::fromText`, broadcasts "DeleteFloatingWindows", empties the ViewId map, calls `loadInterface`, shows the frame, sends the deferred deletions and processes events. All of that ends up in a single number in milliseconds, so a change that halves the parsing but slows the layout could look like no change at all.

The second limit is the size. `labText` takes only a prefix, and its row loop stops at 20. With one size nobody can tell linear growth from quadratic growth, and this code path invites that question: every row panel is entered in a process-wide map, and nested layouts probably get recalculated as children arrive. At least three sizes are needed to see a trend.

The comment above `labText` also miscounts. It says 20 x 15 = 300 elements, but a row is one panel holding 4 panels of 3 controls each, which is 1 + 4 + 12 = 17 views. So 20 rows give 340 views, not 300. Once the size varies, the views per row are what a reader uses to interpret the results, so both this comment and the one at the top of the file have to carry the right figure.

For the size I pass a row count into `labText` and let Google Benchmark supply it through `Arg`, with 5, 20 and 80 rows. The steps are factors of four, so linear cost shows as roughly four times the time and quadratic cost as roughly sixteen times. Keeping 20 in the middle means today's workload is still measured. `ArgName("rows")` puts the count into the reported name, for example `BM_LoadAndShowLab/rows:20`. Anyone who filters by the full old name has to adapt, while a filter on the bare function name still matches as a prefix.

For the breakdown I considered separate benchmarks for each part. Parsing alone would be easy to isolate, but building and showing would not: `loadInterface` needs a cleared map and a live tree, and showing needs a freshly built interface. Isolating them would mean `PauseTiming` and `ResumeTiming` around the setup in every iteration, and the result would no longer be the sequence a lab change really goes through. Reading a steady clock between the existing calls leaves their order as it is and adds only a handful of clock reads to an iteration that builds dozens of views or more.

The clock reads go through a small `lap` helper, which adds the time since the last reading to one sum and moves the start forward. The parts then follow each other without gaps inside `loadLab`. The sums live in a `PhaseTimes` that the caller owns, because the benchmark function is what knows the iteration count and the `State`. They are reported as counters with `kAvgIterations`, so a parse sum of 30 ms over 10 iterations appears as `parse_ms` of 3. Since the function already uses `Repetitions(5)` with aggregates only, the library aggregates these counters along with the times.

Deciding which call belongs to which part needs some care. The broadcast and `clearViewMap` deal with the previous lab, and so do the deferred deletions that are sent after `show`. I count both stretches as discarding, even though showing lies between them. Showing therefore consists of `frame->show()` plus `processEvents()`, also in two stretches. Moving the deletions next to the broadcast would make the accounting simpler, but it would change what is measured, because `loadInterface` itself may schedule the old panel for deletion.

`BM_LoadAndShowLab` deletes the main frame before each load, and its comment says that this deletion is part of the measured time. It has to show up in the breakdown too, otherwise the four counters would fall well short of the total. I time it in the loop and add it to the discard sum. Making the new frame through `MainFrame::instance(true)` falls under building in that benchmark, whereas in `BM_ReplaceLab` the frame already exists and building is essentially `loadInterface`.

`BM_ReplaceLab` loads lab "a" once before the timed loop. If that load wrote into the same sums, its cost would be divided among the timed iterations and inflate every counter, most noticeably when the iteration count is low. So it gets a throwaway `PhaseTimes`, and the sums that are reported start at zero just before the loop. They are local to the function, so the trial runs the library makes to find an iteration count do not leak into the final figures either.

One small part stays outside the breakdown: the parsed tree is freed when `loadLab` returns, after the last clock reading. It still belongs to the total, so the four counters add up to slightly less than the reported real time. I state this in the comment on `PhaseTimes` rather than restructure the ownership of the tree. The counters are wall-clock time, so they should be compared with the real-time column and not with the CPU column.

The two labs of `BM_ReplaceLab` must still share no ids at any size. The ids are the prefix, "row" and the row number, so with 80 rows lab "a" ends at arow79 and lab "b" at brow79, and the differing first letter keeps them apart. The comment that names arow19 and brow19 as the last ids would be wrong for 5 and 80 rows, so it has to describe the pattern instead. With 5 rows the lab has 85 views in its rows, with 80 rows it has 1360.

There is no unit test to write for a benchmark run by hand, but a run can be checked for a few things. Each benchmark should appear with rows 5, 20 and 80, each with the four counters, and their sum should lie just below the real time. A sum above it would point to a stretch counted twice or to the untimed load having slipped in.

@@ -1,6 +1,9 @@
-// Loading and showing a lab window of 300 views (nested panels with buttons,
-// sliders and edits, two floating windows), and replacing it by a second
-// lab, on the offscreen platform. Run by hand: build/bench/interface_load_bench.
+// Loading and showing a lab window (nested panels with buttons, sliders and
+// edits, two floating windows), and replacing it by a second lab, on the
+// offscreen platform. Each benchmark runs with 5, 20 and 80 rows of 17 views
+// (85, 340 and 1360 views); the counters parse_ms, discard_ms, build_ms and
+// show_ms split the real time of one iteration.
+// Run by hand: build/bench/interface_load_bench.
 #include "app/ui/floatingwindow.h"
 #include "app/ui/mainframe.h"
 #include "toolkit/events/broadcaster.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -21,18 +25,18 @@
            "</Width><Height>" + kelString::fromInt(h) + "</Height></ScreenRect>";
 }
 
-// 20 rows of one panel holding 4 panels of 3 controls each: 20 x 15 = 300
-// elements, plus the main panel and two floating windows.
-kelString labText(const char* prefix)
+// Each row is one panel holding 4 panels of 3 controls each: 1 + 4 + 12 = 17
+// views a row, plus the main panel and two floating windows with a panel each.
+kelString labText(const char* prefix, int rows)
 {
     kelString text = "<Interface><MainPanel><Layout><ChildLayout><Direction>down</Direction>"
                      "</ChildLayout></Layout>";
     // Each name serves as both the opening and the closing tag of its control, so an entry must be
     // a bare element name.
     static const char* controls[] = {"ActionButton", "Slider", "TextEdit"};
-    for (int row = 0; row < 20; ++row) {
-        // Only the row panels get a ViewId: prefix "a" gives arow0 to arow19 and prefix "b" gives
-        // brow0 to brow19, so the two labs of BM_ReplaceLab share no ids.
+    for (int row = 0; row < rows; ++row) {
+        // Only the row panels get a ViewId: prefix "a" gives arow0, arow1, ... and prefix "b"
+        // gives brow0, brow1, ..., so the two labs of BM_ReplaceLab share no ids.
         text += "<InterfacePanel><ViewId>" + kelString(prefix) + "row" + kelString::fromInt(row) +
                 "</ViewId>" + rect(800, 30) +
                 "<Layout><ChildLayout><Direction>right</Direction></ChildLayout></Layout>";
@@ -52,49 +56,95 @@
     return text + "</Interface>";
 }
 
-void loadLab(const kelString& text)
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in each part of a load, summed over the iterations. Freeing the parsed tree
+// is in none of them, so together they stay a little below the real time.
+struct PhaseTimes
 {
+    double parse = 0;   // from the text to the element tree
+    double discard = 0; // removing the previous lab, its deferred deletions included
+    double build = 0;   // loadInterface, and making the frame when there is none
+    double show = 0;    // showing the frame and processing the events
+};
+
+// Adds the time since start to phase and moves start to now.
+void lap(Clock::time_point& start, double& phase)
+{
+    const Clock::time_point now = Clock::now();
+    phase += std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+}
+
+void reportPhases(benchmark::State& state, const PhaseTimes& times)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["parse_ms"] = benchmark::Counter(times.parse, average);
+    state.counters["discard_ms"] = benchmark::Counter(times.discard, average);
+    state.counters["build_ms"] = benchmark::Counter(times.build, average);
+    state.counters["show_ms"] = benchmark::Counter(times.show, average);
+}
+
+void loadLab(const kelString& text, PhaseTimes& times)
+{
+    Clock::time_point start = Clock::now();
     // The parsed tree is owned here and lent to loadInterface as a raw pointer; it is freed when
     // loadLab returns, after the events have been processed.
     std::unique_ptr<kelXMLElement> root(kelXMLElement::fromText(text, false, false));
+    lap(start, times.parse);
     // This and the next call must come before loadInterface, so that they act on what the previous
     // lab left and not on the new windows and views.
     Broadcaster::broadcastGlobal("DeleteFloatingWindows");
     kelViewable::clearViewMap();
+    lap(start, times.discard);
     nuvelo::MainFrame* frame = nuvelo::MainFrame::instance(true);
     frame->loadInterface({root.get()});
+    lap(start, times.build);
     frame->show();
+    lap(start, times.show);
     // processEvents does not by itself carry out pending deleteLater calls, so they are sent
     // explicitly. Without this, discarded objects could pile up from one iteration to the next.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    lap(start, times.discard);
     QApplication::processEvents();
+    lap(start, times.show);
 }
 
 void BM_LoadAndShowLab(benchmark::State& state)
 {
-    const kelString first = labText("a");
+    const kelString first = labText("a", int(state.range(0)));
+    PhaseTimes times;
     for (auto _ : state) {
         // Removing the frame makes each iteration build a new one; the deletion itself is part of
         // the measured time.
+        Clock::time_point start = Clock::now();
         delete nuvelo::MainFrame::instance();
-        loadLab(first);
+        lap(start, times.discard);
+        loadLab(first, times);
     }
+    reportPhases(state, times);
 }
-BENCHMARK(BM_LoadAndShowLab)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadAndShowLab)->ArgName("rows")->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ReplaceLab(benchmark::State& state)
 {
-    const kelString first = labText("a"), second = labText("b");
+    const int rows = int(state.range(0));
+    const kelString first = labText("a", rows), second = labText("b", rows);
     // Lab "a" is loaded untimed, so the first timed load already replaces something. The flag then
     // alternates b, a, b, so no lab is ever replaced by itself.
-    loadLab(first);
+    PhaseTimes untimed;
+    loadLab(first, untimed);
+    PhaseTimes times;
     bool toSecond = true;
     for (auto _ : state) {
-        loadLab(toSecond ? second : first);
+        loadLab(toSecond ? second : first, times);
         toSecond = !toSecond;
     }
+    reportPhases(state, times);
 }
-BENCHMARK(BM_ReplaceLab)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplaceLab)->ArgName("rows")->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
